In the exit code table of the command line tests, every row states separately whether a snapshot was written, although that always follows from the expected exit code in the same row. The repetition makes rows longer and lets a new row contradict itself. Each row should state its outcome once, while every case still checks that the snapshot exists exactly when the job succeeds.

ExitCase carries two fields that describe the same outcome. The field want is the expected exit code, where 0 is success, and snapshot is a bool for whether a snapshot was written. Going through the twelve rows, the five with want 0 all have snapshot true, and the seven with 10, 12, 20 or 30 all have it false. The bool therefore adds no information, yet whoever writes a row must fill it in, and a reader has to match a bare true or false to its field between the progress text and the explanation.

The cost shows when a row is added or changed. Suppose someone copies the successful "a job" row for another unreadable input, changes want to 20 and leaves true in place. The table accepts that row, and the snapshot check then expects a file that a failed job does not leave. The failure message prints c.why, which points at the parser although the mistake is in the row.

I want to drop the snapshot field and compare the file's existence with c.want == 0 in the loop. For the "a job" row the expectation is true today because the row says so, and it becomes true because 0 == 0. For the input that cannot be read it is false today from the literal, and it stays false because 20 == 0 does not hold. The GetFileAttributesW call, the EXPECT_EQ and the c.why message stay as they are, so each of the twelve rows is checked just as strictly as before.

The progress text also overlaps with want, since the literal texts end in "done" and the same number. I leave that alone: some rows expect no progress file at all, and the lines before the done line differ between failures, so building the text would need more logic in the test and would hide the exact output that the row pins down. Sharing the argument lists does not appeal to me either, because the spelling, order and pairing of the arguments are the subject of several rows. The exit code and the snapshot are the only two columns where one fully determines the other.

The rule does limit what the table can hold. A single registration switch selects a mode that runs no parse job, so it would probably end with 0 and leave no snapshot, and such a case would not belong here. The existing "/RegServer" row has a second argument, is treated as an unknown pair and expects 10, so it fits. Because the rule is now implied by want instead of spelled out per row, I state it in the comment above that field and again at the check. No new case is needed, as the existing rows already cover both sides of the comparison.

@@ -25,9 +25,9 @@
   std::vector<std::wstring> args;
   // In these cases 0 is success, 10 missing or invalid arguments, 12 a job refused for its owner
   // process id, 20 an input that cannot be parsed and 30 a snapshot that cannot be written.
+  // A snapshot is expected exactly when this is 0, so the rows do not say it again.
   DWORD want;
   const char* progress;  // the progress file afterwards; null: none written
-  bool snapshot;         // whether a snapshot was written
   const char* why;
 };
 
@@ -47,25 +47,25 @@
   // --snapshot), (the snapshot path, word) and (--progress, the progress path). The snapshot path
   // thus stays empty and the job ends with 10, yet it can still report.
   const ExitCase cases[] = {
-      {{}, 10, nullptr, false, "no argument: the job runs with empty paths"},
-      {{L"--input", in, L"--snapshot", snap, L"--progress", prog}, 0, "100\nComplete\ndone 0\n", true, "a job"},
-      {{L"--INPUT", in, L"--Snapshot", snap, L"--PROGRESS", prog}, 0, "100\nComplete\ndone 0\n", true,
+      {{}, 10, nullptr, "no argument: the job runs with empty paths"},
+      {{L"--input", in, L"--snapshot", snap, L"--progress", prog}, 0, "100\nComplete\ndone 0\n", "a job"},
+      {{L"--INPUT", in, L"--Snapshot", snap, L"--PROGRESS", prog}, 0, "100\nComplete\ndone 0\n",
        "option names ignore case"},
-      {{L"/RegServer", L"extra"}, 10, nullptr, false, "a switch with a second argument is an unknown pair"},
-      {{L"--input", in, L"--snapshot", snap, L"--progress"}, 0, nullptr, true, "a trailing name without a value"},
+      {{L"/RegServer", L"extra"}, 10, nullptr, "a switch with a second argument is an unknown pair"},
+      {{L"--input", in, L"--snapshot", snap, L"--progress"}, 0, nullptr, "a trailing name without a value"},
       {{L"--input", missing, L"--input", in, L"--snapshot", snap, L"--progress", prog}, 0, "100\nComplete\ndone 0\n",
-       true, "the last --input wins"},
+       "the last --input wins"},
       {{L"--input", L"--snapshot", snap, L"word", L"--progress", prog}, 10, "0\nInvalid parser arguments\ndone 10\n",
-       false, "a value that looks like a name is a value"},
-      {{L"--colour", L"red", L"--input", in, L"--snapshot", snap}, 0, nullptr, true, "an unknown pair is skipped"},
-      {{L"--input", missing, L"--snapshot", snap, L"--progress", prog}, 20, missing_done.c_str(), false,
+       "a value that looks like a name is a value"},
+      {{L"--colour", L"red", L"--input", in, L"--snapshot", snap}, 0, nullptr, "an unknown pair is skipped"},
+      {{L"--input", missing, L"--snapshot", snap, L"--progress", prog}, 20, missing_done.c_str(),
        "an input that cannot be read"},
-      {{L"--input", unsupported, L"--snapshot", snap, L"--progress", prog}, 20, unsupported_done.c_str(), false,
+      {{L"--input", unsupported, L"--snapshot", snap, L"--progress", prog}, 20, unsupported_done.c_str(),
        "an unsupported extension"},
-      {{L"--input", in, L"--snapshot", nowhere, L"--progress", prog}, 30, "0\nSnapshot failed\ndone 30\n", false,
+      {{L"--input", in, L"--snapshot", nowhere, L"--progress", prog}, 30, "0\nSnapshot failed\ndone 30\n",
        "a snapshot that cannot be written"},
       {{L"--input", in, L"--snapshot", snap, L"--progress", prog, L"--owner-pid", L"0000001"}, 12,
-       "0\nModel sessions require a legacy parser\ndone 12\n", false, "an owner process id is refused by the job"},
+       "0\nModel sessions require a legacy parser\ndone 12\n", "an owner process id is refused by the job"},
   };
   for (const ExitCase& c : cases) {
     // Every row shares these two paths, so a file left by the row before would pass for this row's
@@ -79,7 +79,8 @@
     } else {
       EXPECT_EQ(progress.value_or("(none)"), c.progress) << c.why;
     }
-    EXPECT_EQ(GetFileAttributesW(snap.c_str()) != INVALID_FILE_ATTRIBUTES, c.snapshot) << c.why;
+    // A job that succeeds has written its snapshot; any other exit code leaves none.
+    EXPECT_EQ(GetFileAttributesW(snap.c_str()) != INVALID_FILE_ATTRIBUTES, c.want == 0) << c.why;
   }
 }
 
